The path tests check which characters separate folders only indirectly, through a few literal paths. Nothing checks IsPathDelimiter itself, so the set could gain a wrong character, or the splitting functions could stop agreeing with it, without a clear failure. Please have the tests pin down the exact separator set for Windows and for other systems, and check that FolderOf and FileNameOf follow that set. Add drive-style paths that show how the same text splits differently on each system, and show that trimming a path's end leaves a final separator alone.

The file's opening comment describes two tables, one for splitting a path into its parts and one for trimming its end. The separators appear there only as the reason why some rows depend on the system. Paths.h, however, declares the separator set as something of its own: kPathDelimiters names the characters, and IsPathDelimiter answers for a single one. The tests reach that rule only through the literal paths that happen to contain a separator.

That leaves a real gap. Suppose the set for POSIX gained a semicolon by mistake. The row with back\slash:colon.jpg would still pass, because it holds a backslash and a colon but no semicolon. The opposite mistake, a set that loses a character, has a better chance of being caught, but the failure would speak of a folder or a title and not of the character that is at fault.

I want a test that asks about characters directly. It goes through every byte value from 0 to 255 and compares IsPathDelimiter with a set written out in the test: backslash, colon and slash on Windows, and slash alone elsewhere. I could take the expected set from kPathDelimiters, but then the test would compare the constant with itself and accept any change to it. Writing the characters out again is a small duplication, and here it is the point.

Two groups of values in that range deserve attention. Zero matters because kPathDelimiters is a character array with a terminating zero, and a search over the whole array would take that zero for a separator. IsPathDelimiter builds a string_view from the array, which ends before the terminator, so the answer for zero is false. The values from 0x80 up are the bytes of multi-byte UTF-8 characters. The header promises that no part of such a character is taken for a separator, so they must all give false too.

A correct predicate is only half of the rule, since the splitting functions might search for the separators in their own way. For that reason the same test puts a character between the letters a and b and splits the result. With a slash, the path a/b must give the folder "a/" and the file name "b". With a semicolon, a;b must give an empty folder and the whole text as file name. This part runs from 1 to 0x7F only, because a path holds no zero byte and a lone byte from 0x80 up is not valid UTF-8, which the header requires of paths.

The table of splits gets rows that make the difference between the systems easy to read. On Windows, "C:\my.photos\cat " splits after the last backslash, so the file name is "cat " and the extension is empty. Elsewhere the same text has no separator at all. The folder is then empty, and the last full stop is the one after "my", so the title is "C:\my" and the extension is ".photos\cat ". That looks odd, but it follows directly from the rules. The present Windows rows all have a file name after the separator, so I also add a bare "C:" and "C:\", where everything is folder and the other parts are empty.

The loop over that table already checks that the parts, joined again, give the whole. This catches a lost byte, but not a cut in the wrong place, because any cut satisfies it. Two more conditions describe the cut itself: a folder that is not empty ends with a separator, and the file name contains none. They hold for each row whatever the system, and they also apply to rows that someone adds later with a mistaken expectation.

For trimming, the present row "/photos/ " already shows that a blank after a slash goes and the slash stays. I extend this with "/photos/. ", which becomes "/photos/." when one blank is taken off and "/photos/" when all blanks and full stops go. In "/photos. /" the last character is the slash, so both functions return the text as it is. The rows with a drive, such as "C: ", need no condition on the system, because trimming looks only for blanks and full stops.

None of this needs a change to the path functions, since the expected values follow from what Paths.h says about them. The opening comment does have to change, because it says that one row is for the other systems only, and there will be several. It should also mention the test of single characters. Failures in that test should print the byte as a number, since many of the values are control characters or incomplete UTF-8 and would be unreadable as text.

@@ -2,8 +2,9 @@
  * Checks the path functions against tables of literal paths and the parts expected of each. The
  * functions work on text alone, so none of the paths has to exist. One table covers the splitting
  * into folder, file name, title and extension, the other the two ways of trimming a path's end.
- * The separators differ by system, so some rows are compiled for Windows only and one for the
- * others only.
+ * A last test goes through the single characters and checks which of them separate.
+ * The separators differ by system, so some rows are compiled for Windows only and some for the
+ * others only, and the last test expects a different set on each.
  */
 #include "platform/system/Paths.h"
 
@@ -38,7 +39,15 @@
         {"C:\\写真\\表.jpg ", "C:\\写真\\", "表.jpg ", "表", ".jpg "},
         {"C:cat.jpg", "C:", "cat.jpg", "cat", ".jpg"},
         {"C:\\photos/cat", "C:\\photos/", "cat", "cat", ""},
+        {"C:\\my.photos\\cat ", "C:\\my.photos\\", "cat ", "cat ", ""},
+        {"C:\\", "C:\\", "", "", ""},
+        {"C:", "C:", "", "", ""},
 #else
+        // Backslash and colon are ordinary characters here, so a Windows path is all file name,
+        // and a full stop in what Windows takes for a folder can start the extension.
+        {"C:\\photos\\cat.jpg ", "", "C:\\photos\\cat.jpg ", "C:\\photos\\cat", ".jpg "},
+        {"C:\\my.photos\\cat ", "", "C:\\my.photos\\cat ", "C:\\my", ".photos\\cat "},
+        {"C:cat.jpg", "", "C:cat.jpg", "C:cat", ".jpg"},
         {"/photos/back\\slash:colon.jpg ", "/photos/", "back\\slash:colon.jpg ", "back\\slash:colon", ".jpg "},
 #endif
     };
@@ -52,6 +61,11 @@
         // a cut.
         EXPECT_EQ(FolderOf(c.path) + FileNameOf(c.path), c.path) << '"' << c.path << '"';
         EXPECT_EQ(TitleOf(c.path) + ExtensionOf(c.path), c.fileName) << '"' << c.path << '"';
+        // Any cut would pass the joining, so check its place too: right after a separator, with
+        // no further one behind it.
+        const std::string folder = FolderOf(c.path);
+        EXPECT_TRUE(folder.empty() || IsPathDelimiter(folder.back())) << '"' << c.path << '"';
+        EXPECT_EQ(FileNameOf(c.path).find_first_of(kPathDelimiters), std::string::npos) << '"' << c.path << '"';
     }
 }
 
@@ -71,6 +85,12 @@
         {"cat. jpg ", "cat. jpg", "cat. jpg"},
         {" cat", " cat", " cat"},
         {"/photos/ ", "/photos/", "/photos/"},
+        // A final separator stays, and with it any blank or full stop in front of it. Trimming
+        // looks for blanks and full stops alone, so the rows with a drive hold on every system.
+        {"/photos/. ", "/photos/.", "/photos/"},
+        {"/photos. /", "/photos. /", "/photos. /"},
+        {"C:\\photos\\ ", "C:\\photos\\", "C:\\photos\\"},
+        {"C: ", "C:", "C:"},
         {" ", "", ""},
         {" . ", " .", ""},
         {"...", "...", ""},
@@ -82,5 +102,29 @@
     }
 }
 
+TEST(Paths, OnlyTheSystemsDelimitersSeparate)
+{
+    // Written out here and not taken from kPathDelimiters, so that a wrong constant is noticed.
+#ifdef _WIN32
+    const std::string separators = "\\:/";
+#else
+    const std::string separators = "/";
+#endif
+    // Every value of a byte. The zero that ends kPathDelimiters is no separator, nor is any byte
+    // of a multi-byte character, all of which are 0x80 or above.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsPathDelimiter(c), separators.find(c) != std::string::npos) << "byte " << value;
+    }
+    // The splitting must follow the same set. A path holds no zero, and a byte from 0x80 up is not
+    // UTF-8 by itself, so both are left out here.
+    for (int value = 1; value < 0x80; ++value) {
+        const std::string path = std::string("a") + static_cast<char>(value) + "b";
+        const std::string::size_type cut = IsPathDelimiter(path[1]) ? 2 : 0;
+        EXPECT_EQ(FolderOf(path), path.substr(0, cut)) << "byte " << value;
+        EXPECT_EQ(FileNameOf(path), path.substr(cut)) << "byte " << value;
+    }
+}
+
 } // namespace
 } // namespace porumeka
